Error messages for levels whose route has curves should use the numbering and distances of the level file. A curve is one item in the file but becomes several stored points. A message about a route point therefore gives a number that belongs to another item or to none, and the author looks in the wrong place. Name the item as written, and say so when the curve itself is too short. Where a stretch, toll plaza or fuel stop fails because of a curve, also say where the curve or the straight road lies along the route. Messages for routes without curves must stay as they are.

The route in a level file is a list of items, and an item is either a plain point or an object with a corner and a radius. read_route copies a plain point straight to the output, but it hands a curve to add_curve, which appends several points. From the first curve onwards, the index of a stored point is no longer the index of the item it came from. Nothing keeps the relation between the two, because the only thing read_route passes on is the list of positions.

Two checks print a stored index as if it were the file's. check_route builds its place with Reader::at(route, i), where i runs over level.route. check_range says "crosses route point" followed by b.segment, which is also a position in the stored route. Both are right for a route of plain points and wrong as soon as a curve comes before the point in question.

Take a route of four items: a plain point, a curve of 45 degrees, a plain point with a turn of 90 degrees, and a last plain point. The curve is stored as five points, so the third item sits at stored index 6. Today the message says route[6] has a turn of 90 degrees, at most 30, although the file ends at route[3]. With the item number kept, the same message names route[2], which is the item the author has to change.

The second example is worse, because the wrong number looks valid. A curve of radius 30 m that turns by 5 degrees has a single chord of about 2.6 m. Its two ends are stored at 1 and 2 when the curve is item 1, so check_route today complains that route[2] is less than 5 m from the point before. Item 2 is the next point in the file and may be a hundred metres away. The new message names route[1] and says that there is less than 5 m between the points of this curve, and that a larger radius or a plain point is the way out.

That second message needs its own wording and not only a corrected number. "From the point before" makes sense between two items of the file, but both ends of a chord belong to the same item. I can tell the cases apart by comparing the item numbers at the two ends of the segment: if they are equal, the segment is a chord. Every other short segment keeps the present text.

To keep the relation I add a small class, RouteSource, that holds one item number per stored point. read_route adds one entry for a plain point, and for a curve it adds as many as the output grew by during the call to add_curve. Counting the growth is safer than computing the number of chords a second time, since a corner that is almost straight is stored as one point, and the count then follows without a special case.

The obvious home for this would be LevelLayout, next to the route. I don't want that: the struct is declared in a header that the scene code uses, and the item numbers serve messages only. Passing another parameter through every check is the other choice, but most of those functions would only hand it on. Reader already travels through all the steps so that failures can say where they happened, so it is a natural owner.

The cost is that Reader is no longer constant everywhere. read_route and read_level take it by mutable reference, and parse_level_layouts declares it without const. The checks still receive a const Reader and can only look the numbers up. One Reader serves all levels, so a level must not see the numbering of the one before it. read_route therefore builds a fresh RouteSource and replaces the old one when it is done, and the checks of a level run after its route is read.

A correct item number is still only half the help for things placed by distance. The author writes from and to in metres along the stored route, and a curve cuts its corner, so those metres can't be read off the written points. A message that says a stretch crosses a curve leaves the author guessing where that curve starts and ends. check_range can say it, because the first and last stored points of the item are known and route_length measures the part of the route up to each.

With numbers: the route starts at [0, 0, 0], has a corner at [0, 0, 100] with radius 50, and goes on to [70, 0, 170]. The arc begins about 20.7 m before the corner, at 79.3 m, and its four equal chords end at 118.5 m. For a highway from 60 to 130 m the present text is "crosses route point 5; keep it on one straight segment". The new text is "crosses route point 1, a curve from 79.3 to 118.5 m; keep it on one straight segment".

Toll plazas and fuel stops have the same difficulty. On that route a plaza at 130 m is only 11.5 m past the end of the arc, and the message asks for 20 m of straight road before it without saying where the straight begins. I append that the straight road there runs from 118.5 to 196.8 m. If the place lies on the arc itself, the addition names the curve and its extent instead, because the limits of a single chord would be of no use to anyone.

These additions appear only when a curve is involved. Where neither end of the segment belongs to an arc, the note is empty and the facility message is the same as now. For a route of plain points each item number equals the stored index, so check_route and check_range also print exactly what they print today. A curve that is stored as a single point counts as plain too, since it has no extent to report.

The comparisons themselves don't move. The limits for segment length and turn, the test for one straight segment and the room before and after a facility are evaluated as before, so the same files pass and the same files fail, with the same exception type and on one line. The mode data that scene_registry.cpp loads at the start therefore gives the same layouts. What differs is the text of some failures on routes with curves, and any test that expects a stored index there would have to be checked.

Tests should pin down the cases above: the 90 degree turn after a curve reported as route[2], the 5 degree curve reported under its own number, the highway across the arc with both distances, and a toll plaza just after the arc. A plaza on the arc is worth a case because it takes the other branch. Two levels with different curves would show that the numbering is replaced between levels, and a plain route with a crossing stretch should keep its full present text.

@@ -5,7 +5,9 @@
  * be driven. The checks also fill in the route length and the stop's distance along the route,
  * which later checks compare against, so their order matters. Once every level has passed on its
  * own, the ground of each pair is compared. A Reader holding the file name goes through all of
- * these steps, so any failure can say where it happened.
+ * these steps, so any failure can say where it happened. For the same reason it also keeps a
+ * RouteSource for the level at hand: a curve is one item of the file's route but several stored
+ * points, and messages have to use the file's numbers.
  */
 #include "scenes/level_layout.h"
 
@@ -74,6 +76,40 @@
   }
 }
 
+// Tells which item of the file's route each point of LevelLayout::route comes from. A curve is one
+// item but several stored points: one of 45 degrees becomes five. From the first curve on, the two
+// lists therefore number their points differently, and a stored index printed in a message would
+// send the author to the wrong item or to one that doesn't exist.
+class RouteSource {
+ public:
+  // The next `count` stored points all come from `item`. Items are added in the file's order, so
+  // the list is sorted, which first_of and last_of rely on.
+  void add(std::size_t item, std::size_t count) { items_.insert(items_.end(), count, item); }
+
+  // The file's number for a stored point.
+  std::size_t item_of(std::size_t stored) const { return items_[stored]; }
+
+  // The first and the last stored point of the item that `stored` belongs to. For a plain point
+  // both are the point itself.
+  std::size_t first_of(std::size_t stored) const {
+    return static_cast<std::size_t>(std::lower_bound(items_.begin(), items_.end(), items_[stored]) - items_.begin());
+  }
+  std::size_t last_of(std::size_t stored) const {
+    return static_cast<std::size_t>(std::upper_bound(items_.begin(), items_.end(), items_[stored]) - items_.begin()) -
+           1;
+  }
+
+  // Whether a stored point belongs to an arc. A corner so nearly straight that it was stored as a
+  // single point counts as a plain one.
+  bool on_curve(std::size_t stored) const { return first_of(stored) != last_of(stored); }
+
+  // Whether a segment is a chord of an arc. Segment k runs from stored point k to k + 1.
+  bool is_chord(std::size_t segment) const { return items_[segment] == items_[segment + 1]; }
+
+ private:
+  std::vector<std::size_t> items_;  // one entry for each stored point
+};
+
 // Reads values out of the document; every failure names the file and the JSON path.
 class Reader {
  public:
@@ -164,8 +200,15 @@
   static std::string join(const std::string& place, std::string_view key) { return place + "." + std::string(key); }
   static std::string at(const std::string& place, std::size_t i) { return place + "[" + std::to_string(i) + "]"; }
 
+  // Where the stored route points of the current level stand in the file. One Reader serves all
+  // levels, so read_route replaces this for each of them; the checks of a level run before the
+  // next level is read.
+  const RouteSource& source() const { return source_; }
+  void set_source(RouteSource source) { source_ = std::move(source); }
+
  private:
   std::string file_;
+  RouteSource source_;
 };
 
 // --- reading one level ---
@@ -234,8 +277,9 @@
 }
 
 // The route's points: plain [x, y, z] points, or {"corner": [x, y, z], "radius": r} for a corner
-// taken as an arc (mode two's curves).
-void read_route(const Reader& r, const json& points, const glm::vec3& origin, const std::string& route,
+// taken as an arc (mode two's curves). Besides filling `out` it tells the Reader which item each
+// stored point comes from, for the messages of the checks that follow.
+void read_route(Reader& r, const json& points, const glm::vec3& origin, const std::string& route,
                 std::vector<glm::vec3>& out) {
   // Two passes are needed because a curve depends on the point after it. The first collects the
   // points as written, moved by the origin, with a radius for each; the second adds to the route.
@@ -259,28 +303,35 @@
       radius.push_back(0.0f);
     }
   }
+  RouteSource source;
   float used = 0.0f;  // of the current leg, by the curve at its start
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (radius[i] <= 0.0f) {
       // A plain point takes nothing from the leg that follows, so the next curve has that leg's
       // full length.
       out.push_back(written[i]);
+      source.add(i, 1);
       used = 0.0f;
       continue;
     }
     const std::size_t before = out.size();
     add_curve(r, out, written[i - 1], written[i], written[i + 1], radius[i], used, Reader::at(route, i));
+    // Counted from what was really added, so a corner stored as a single point needs no case of
+    // its own.
+    source.add(i, out.size() - before);
     // The distance from the corner to the first point add_curve added is the tangent length, and a
     // curve takes the same amount from the leg after it. When the corner was nearly straight that
     // first point is the corner itself, and this gives 0.
     used = glm::length(glm::vec2(written[i].x - out[before].x, written[i].z - out[before].z));
   }
+  r.set_source(std::move(source));
 }
 
 // Reads one level without judging whether it can be driven. Each mode has its own exact set of
 // fields, so a field that belongs only to the other mode is refused as unknown. Positions come out
-// in scene coordinates, while distances along the route stay as written.
-LevelLayout read_level(const Reader& r, const json& v, const std::string& place, LayoutMode mode) {
+// in scene coordinates, while distances along the route stay as written. The Reader is changed in
+// one respect: afterwards it holds the numbering of this level's route points.
+LevelLayout read_level(Reader& r, const json& v, const std::string& place, LayoutMode mode) {
   if (mode == LayoutMode::One)
     r.object(v, place,
              {"number", "origin", "start", "route", "stop", "finish", "second_leg", "highways", "water", "traffic",
@@ -386,6 +437,37 @@
 
 // --- checking that a level can be driven ---
 
+// The distance along the route of a stored point, measured the way "from", "to" and the other
+// distances in the file are. An author can't add it up from the written points: a curve cuts its
+// corner, so everything after it lies nearer to the start than the corners suggest.
+float distance_to_point(const LevelLayout& level, std::size_t stored) {
+  if (stored == 0) return 0.0f;
+  return route_length(Polyline(level.route.begin(), level.route.begin() + static_cast<long>(stored) + 1));
+}
+
+// How messages name a stored route point: by its number in the file and, for a curve, with the
+// part of the route the arc takes up. Gives "route point 2" for a plain point and
+// "route point 1, a curve from 79.3 to 118.5 m" for any point of an arc.
+std::string point_name(const Reader& r, const LevelLayout& level, std::size_t stored) {
+  const RouteSource& source = r.source();
+  const std::string name = "route point " + std::to_string(source.item_of(stored));
+  if (!source.on_curve(stored)) return name;
+  return name + ", a curve from " + fmt(distance_to_point(level, source.first_of(stored))) + " to " +
+         fmt(distance_to_point(level, source.last_of(stored))) + " m";
+}
+
+// An addition to the message that a place lacks straight road, for a place on or next to a curve:
+// where the curve lies, or where the straight road begins and ends. Empty between two plain
+// points, whose distances follow from the file.
+std::string straight_note(const Reader& r, const LevelLayout& level, std::size_t segment) {
+  const RouteSource& source = r.source();
+  // The limits of a single chord would mean nothing to the author, so the whole curve is named.
+  if (source.is_chord(segment)) return "; it lies on " + point_name(r, level, segment);
+  if (!source.on_curve(segment) && !source.on_curve(segment + 1)) return "";
+  return "; the straight road there runs from " + fmt(distance_to_point(level, segment)) + " to " +
+         fmt(distance_to_point(level, segment + 1)) + " m";
+}
+
 void check_route(const Reader& r, const LevelLayout& level, const std::string& place) {
   // Runs first among the geometry checks: the later ones use the route's first two points and its
   // length without testing for an empty route. It sees the route after curves were expanded, so
@@ -396,14 +478,23 @@
     // The length is measured in the ground plane, so two points that differ only in height count
     // as 0 m apart and fail.
     const glm::vec3 d = level.route[i] - level.route[i - 1];
-    if (glm::length(glm::vec2(d.x, d.z)) < kShortestSegment)
-      r.fail(Reader::at(route, i), "less than " + fmt(kShortestSegment) + " m from the point before");
+    // The place is the item in the file; i counts stored points and is ahead of it after a curve.
+    const std::string at = Reader::at(route, r.source().item_of(i));
+    if (glm::length(glm::vec2(d.x, d.z)) < kShortestSegment) {
+      // A curve that turns by less than kCurveStep is a single chord, which a small radius makes
+      // too short: 5 degrees at 30 m give 2.6 m. Both ends belong to the same item then, so "the
+      // point before" would point at the wrong thing.
+      if (r.source().is_chord(i - 1))
+        r.fail(at, "less than " + fmt(kShortestSegment) +
+                       " m between the points of this curve; use a larger radius or a plain point");
+      r.fail(at, "less than " + fmt(kShortestSegment) + " m from the point before");
+    }
     if (i + 1 < level.route.size()) {
       // The last point has no following segment and so no turn. A plain corner of 90 degrees fails
       // here; it has to be written as a curve or spread over several points.
       const float turn = heading_gap(heading_of(d), heading_of(level.route[i + 1] - level.route[i]));
       if (turn > kSharpestTurn)
-        r.fail(Reader::at(route, i), "a turn of " + fmt(turn) + " degrees; at most " + fmt(kSharpestTurn));
+        r.fail(at, "a turn of " + fmt(turn) + " degrees; at most " + fmt(kSharpestTurn));
     }
   }
 }
@@ -436,7 +527,9 @@
   // the stretches 40 to 100 and 100 to 150 pass, while 90 to 110 fails.
   const bool same = a.segment == b.segment || (b.segment == a.segment + 1 && b.along_segment <= 0.0f) ||
                     (a.along_segment >= a.segment_length && a.segment + 1 == b.segment);
-  if (!same) r.fail(place, "crosses route point " + std::to_string(b.segment) + "; keep it on one straight segment");
+  // Segment b starts at the stored point of the same index, the last one the stretch runs over.
+  // If that point is part of an arc, the message also says which distances to keep clear of.
+  if (!same) r.fail(place, "crosses " + point_name(r, level, b.segment) + "; keep it on one straight segment");
 }
 
 // Touching ends don't count as meeting: 0 to 10 and 10 to 20 are apart. Callers get a required gap
@@ -505,7 +598,7 @@
       // on the segment that contains d.
       if (spot.along_segment < before || spot.segment_length - spot.along_segment < after)
         r.fail(at, std::string(what) + " needs " + fmt(before) + " m of straight road before it and " + fmt(after) +
-                       " m after it");
+                       " m after it" + straight_note(r, level, spot.segment));
       const float from = d - before, to = d + after;
       // Only the facility's range is widened, so the 30 m is the gap from edge to edge. A facility
       // from 200 to 240 m is tested as 170 to 270: a highway ending at 170 passes, one ending at
@@ -655,7 +748,8 @@
 // Works on text already in memory; the file name serves for messages. The result is all or
 // nothing: one bad level throws and no layouts are returned.
 LevelLayouts parse_level_layouts(std::string_view text, std::string_view file, LayoutMode mode) {
-  const Reader r{std::string(file)};
+  // Not const: reading a level's route also gives the Reader the numbering of its points.
+  Reader r{std::string(file)};
   std::string error;
   std::optional<json> parsed = parse_data_json(text, file, error);
   if (!parsed) throw LayoutError(error);
